`quelt rules add` saves a rule even when an identical one is already in the rules file. Adding a preset a second time leaves two copies that do the same thing, and both count towards the limit on rules. `quelt rules presets` gives no sign of what the user already has.

`add` should leave out any rule that matches a live one in everything but its name, or that repeats within the same command, and say so. If nothing new remains, it should end successfully without asking. The preset listing should mark presets whose rules are all already there.

Both routes through `add` end the same way. The list of new rules is complete, `check_limit(live(read_rules()).size(), added.size())` runs, and the list goes on towards saving. The existing rules are read at that point, but only their number is used. Nothing compares the new rules with the ones already there, so an identical rule counts as new.

Take a rules file with one live rule: kind `git`, effect `block`, agents `["*"]`, no verbs, target `main`. The user gives `--git main` again with the same effect. The present check gets 1 and 1, accepts the sum if the limit allows it, and passes the second copy on to `show`. With the new lines, the rule is compared with the stored one, a line beginning "Not added again:" names the stored rule and its id, the list comes back empty, and `add` returns 0 before `show` is reached.

The words route has the same gap. If the drafted list holds one rule that is already stored, `saved` is 1 today and the message reads "Saved 1 rule", although the user's protection has not changed. With two drafted rules, one of them known, the new lines keep one rule, so `saved` is 1 and describes something that really is new.

The main decision is what counts as the same rule. The id cannot be part of it, because fresh rules probably always get a new one, and whatever `stamp` writes cannot be either. I also leave the name out, since it is a label and does not alter what the rule catches. What remains is `kind`, `effect`, `force`, `unless_asked`, `agents`, `verbs` and `targets`. A rule that differs in any of these does something different and must still be added.

For the three lists, order and repeats carry no meaning, so I compare them as sets. `--path a,b` and `--path b,a` should be recognised as one rule. The four single members are compared as JSON values, and a member that both rules lack counts as equal. `force` and `unless_asked` are left out of a preset's record when they are not set, so a missing member is the normal form of "not set".

I consider a looser test in which a stored rule that covers more than the new one also makes it redundant. That needs reasoning about patterns, about empty verb lists that mean every verb, and about how effects rank. A mistake there would silently drop a rule the user needs, whereas a missed near-copy costs only one place in the list. So I stay with plain equality, and a rule with one extra target is still saved.

Equality on the effect also gives sensible results for changed rules. A stored `alert` rule does not stop the user from adding the `block` version. A rule that is switched off probably carries its own effect word, so adding it again as `block` still works, and that is what someone typing the command wants.

Repeats can also occur within a single command, for example when `--preset publishes` is typed twice or when two presets share a rule. Comparing with the rules file alone would miss these, so each rule is also compared with the ones already kept from the same list. The first one stays, and later ones are reported as given twice. That message has its own wording, because the kept rule is not saved yet and "you have it as" would be untrue.

The limit check has to come after the known rules are dropped. With the rules file at `MAX_RULES`, repeating an existing rule currently stops with the limit message, although nothing needs to be stored. In the new order only the rules that remain are counted, against the same list that was read for the comparison. One helper, `still_missing`, does the reading, the comparison and the limit check for both routes, so they cannot drift apart.

When nothing remains, I return 0 rather than 1. The state the user asked for already holds, which makes the command safe to repeat from a setup script. It also means that no question is asked about an empty list. The case where the user names no rule at all is different: it still prints `NOTHING_TO_ADD` and returns 1.

The comparison happens before the question and outside the lock that guards saving. If another process stores the same rule while the question is open, a second copy can still be written, just as today. I accept that, because the copy is harmless, and filtering again under the lock would mean saving something other than the list the user has just confirmed.

For the listing, a preset is marked when each of its rules, built as the preset defines them, has an equal among the live rules. The mark therefore means that adding the preset without options would add nothing. A preset added with another effect or for selected agents stays unmarked, which agrees with what `add` would do with it. The mark goes after the label, so the column arithmetic described in the comment above that line still holds.

`presets` has no need of the rules file today, so an unreadable file must not start to break it. `rules_for_marks` turns such a failure into an empty list, and the listing then appears without marks. With no live rules, `preset_known` answers false at once and builds nothing, so the output for a new user stays exactly as it is. In `add`, a read failure keeps its present path, because saving on top of a file that cannot be read would be wrong.

Comparing agents and verbs needs the same tolerant list reading that `rule_targets` does, so I give that function a key and call it `rule_texts`; `spellings` asks it for `targets`. Tests should pin down that a repeated rule is left out even under another name or with its targets reordered, that a different effect or one more target is still saved, and that a preset given twice is added once. They should also check that a fully known command returns 0 without a question, that it does so at the limit too, and that the listing marks a preset only when all of its rules are present.

@@ -1,10 +1,12 @@
 // `quelt rules presets` and `quelt rules add`: rules built from target flags
 // and ready-made presets (with similar spellings of file names offered), or
 // drafted from plain words by the server; shown, confirmed and saved within
-// the limit on the number of rules.
+// the limit on the number of rules. Rules that the user already has are left
+// out of an `add` and marked in the list of presets.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
     "Nothing to add. Describe it in your own words (`quelt rules add \"never destroy terraform\"`), with flags "
     "(`--path`, `--host`, `--cloud`, `--git`, `--command`, ...) or with `--preset`; see `quelt rules add -h`.";
 
+// Printed after the "Not added again" lines when no rule is left to save.
+constexpr std::string_view NOTHING_NEW = "Nothing to save: everything you asked for is already in your rules.";
+
+// Stands after the label of a preset that would add nothing new.
+constexpr std::string_view PRESET_KNOWN_MARK = " (already in your rules)";
+
 // The column of a preset's why and caught lines: two blanks and 27 more.
 constexpr std::string_view PRESET_TEXT_INDENT = "                             ";  // 29 blanks
 
@@ -69,14 +77,88 @@
     return word;
 }
 
-// A missing or non-array `targets` gives an empty list, and entries that are not text are passed
-// over.
-std::vector<std::string> rule_targets(const Json& rule) {
-    std::vector<std::string> targets;
-    if (const Json* listed = support::find_member(rule, "targets"); listed != nullptr && listed->is_array())
-        for (const Json& target : *listed)
-            if (target.is_string()) targets.push_back(target.get<std::string>());
-    return targets;
+// The texts of the list `key` of a rule. A missing or non-array member gives an empty list, and
+// entries that are not text are passed over.
+std::vector<std::string> rule_texts(const Json& rule, const char* key) {
+    std::vector<std::string> texts;
+    if (const Json* listed = support::find_member(rule, key); listed != nullptr && listed->is_array())
+        for (const Json& entry : *listed)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
+// Order and repeats in a rule's lists do not change what it does, so they are compared as sets.
+bool same_texts(const Json& left, const Json& right, const char* key) {
+    const std::vector<std::string> left_texts = rule_texts(left, key);
+    const std::vector<std::string> right_texts = rule_texts(right, key);
+    return std::set<std::string>(left_texts.begin(), left_texts.end()) ==
+           std::set<std::string>(right_texts.begin(), right_texts.end());
+}
+
+// A member that both rules lack counts as equal; one that only one of them has does not.
+bool same_member(const Json& left, const Json& right, const char* key) {
+    const Json* left_value = support::find_member(left, key);
+    const Json* right_value = support::find_member(right, key);
+    if (left_value == nullptr || right_value == nullptr) return left_value == right_value;
+    return *left_value == *right_value;
+}
+
+// Whether two rules do the same. The id, the name and the stamps play no part.
+bool same_rule(const Json& left, const Json& right) {
+    for (const char* key : {"kind", "effect", "force", "unless_asked"})
+        if (!same_member(left, right, key)) return false;
+    for (const char* key : {"agents", "verbs", "targets"})
+        if (!same_texts(left, right, key)) return false;
+    return true;
+}
+
+// The first of `rules` that does the same as `rule`, or nullptr.
+const Json* find_same(const std::vector<Json>& rules, const Json& rule) {
+    auto found = std::find_if(rules.begin(), rules.end(), [&](const Json& other) { return same_rule(other, rule); });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rules of `added` that the user does not have yet, in their order, checked against the limit.
+// One line is printed for each rule left out, and NOTHING_NEW when none remains.
+std::vector<Json> still_missing(std::vector<Json> added) {
+    const std::vector<Json> stored = live(read_rules());
+    std::vector<Json> missing;
+    for (Json& rule : added) {
+        const std::string name = support::string_member(rule, "name");
+        if (const Json* same = find_same(stored, rule); same != nullptr) {
+            out("Not added again: " + name + " (you have it as \"" + support::string_member(*same, "name") + "\", id " +
+                support::string_member(*same, "id") + ").");
+        } else if (find_same(missing, rule) != nullptr) {
+            out("Added only once: " + name + " (the same rule is given twice).");
+        } else {
+            missing.push_back(std::move(rule));
+        }
+    }
+    // Only what is left counts towards the limit, so repeating a rule is fine even with a full list.
+    if (missing.empty())
+        out(NOTHING_NEW);
+    else
+        check_limit(stored.size(), missing.size());
+    return missing;
+}
+
+// The live rules that the list of presets is marked from. The listing does not depend on them: a
+// rules file that cannot be read only costs the marks.
+std::vector<Json> rules_for_marks() {
+    try {
+        return live(read_rules());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether adding the preset without further options would add nothing. A preset that was added
+// with another effect or for some agents only is therefore not counted as known.
+bool preset_known(const model::Preset& preset, const std::vector<Json>& stored) {
+    if (stored.empty()) return false;
+    const std::vector<Json> rules = model::preset_rules(preset.id);
+    return std::all_of(rules.begin(), rules.end(),
+                       [&](const Json& rule) { return find_same(stored, rule) != nullptr; });
 }
 
 // The rules of the rules file with `added` stamped and appended, saved under
@@ -105,7 +187,7 @@
 
 Json spellings(const Json& rule, const cli::ParsedArgs& args, const cli::Console& console) {
     if (support::string_member(rule, "kind") != "files" || args.flag("exact")) return rule;
-    std::vector<std::string> targets = rule_targets(rule);
+    std::vector<std::string> targets = rule_texts(rule, "targets");
     auto offers = model::offered_variants(targets);
     if (offers.empty()) return rule;
     std::vector<std::string> add;
@@ -212,6 +294,7 @@
 }
 
 int presets(const cli::ParsedArgs&) {
+    const std::vector<Json> stored = rules_for_marks();
     for (const PresetGroup& group : PRESET_GROUPS) {
         std::vector<const model::Preset*> items;
         for (const model::Preset& preset : model::PRESETS)
@@ -229,7 +312,7 @@
             // The preset's label starts after 2 + 20 + 1 + 6 + 1 = 30 characters, which matches
             // the 29 blanks and one space before the lines below it.
             out("  " + padded(preset->id, 20) + " " + padded(support::join(labels, "/"), 6) + " " +
-                std::string(preset->label));
+                std::string(preset->label) + std::string(preset_known(*preset, stored) ? PRESET_KNOWN_MARK : ""));
             out(std::string(PRESET_TEXT_INDENT) + " " + std::string(preset->why));
             for (std::string_view caught : preset->caught)
                 out(std::string(PRESET_TEXT_INDENT) + " would have caught: " + std::string(caught));
@@ -276,7 +359,9 @@
         std::vector<Json> added;
         for (const Json& rule : *drafted) added.push_back(spellings(rule, args));
         for (Json& rule : built(args)) added.push_back(std::move(rule));
-        check_limit(live(read_rules()).size(), added.size());
+        added = still_missing(std::move(added));
+        // The user has every rule asked for, so this is a success, unlike an empty draft.
+        if (added.empty()) return 0;
         // Taken before the move below, after which the size of `added` can no longer be relied on.
         const std::size_t saved = added.size();
         const std::size_t total = save_added(std::move(added));
@@ -290,9 +375,12 @@
         out(NOTHING_TO_ADD);
         return 1;
     }
-    // Checked before the rules are shown, so that nobody confirms a list that is already too long;
-    // save_added repeats it because the file can change while the question is open.
-    check_limit(live(read_rules()).size(), added.size());
+    // Known rules are dropped and the limit is checked before the rules are shown, so that nobody
+    // confirms a copy or a list that is already too long; save_added repeats the limit check
+    // because the file can change while the question is open.
+    added = still_missing(std::move(added));
+    // Nothing is left to ask about, and the rules asked for are in place: a success.
+    if (added.empty()) return 0;
     // The last argument is true exactly when `confirm` below will refuse for lack of a terminal,
     // so the ids of these rules will never be stored.
     show(added, true, true, !yes && !terminal::is_terminal(stdin));
